A balloon tip whose text does not fit its text box is drawn badly. A word wider than the box, such as a long name without spaces, never makes the text smaller, so its ends are cut off at the sides. A text that is still too tall at the smallest size is shifted up and runs past both the top and the bottom of the box. Tips should take the box's width into account as well as its height, and a text that cannot fit even at the smallest size should stay inside the box and show that it was shortened. Tips that fit today must look the same.

OnPaint tries text heights from 12 pixels down to kTipSmallestText and stops at the first one whose measured height is no more than the height of box. Box runs from 9 to 155 across and from 7 to 55 down, so it is 146 pixels wide and 48 high. Two kinds of text break the assumptions here: one with a word wider than 146 pixels, and one that is still taller than 48 pixels when the loop runs out of sizes.

The first problem is that the stopping test looks only at measured.bottom and measured.top. DT_WORDBREAK breaks between words, so a single word wider than the box stays on one line, and DT_CALCRECT reports that by widening the rectangle. The loop ignores the width. Take a word that measures 180 pixels at height 12: it is one line high, the height test passes at once, and DrawTextA centres 180 pixels of text in a 146-pixel rectangle and clips what sticks out. About 34 pixels of the word are lost, although smaller sizes were available.

The second problem is in the vertical centring. Suppose a text needs five lines of 11 pixels at the smallest size, 55 in all. The present arithmetic gives area.top = 7 + (48 - 55) / 2, which is 4 with integer division, and the std::max call then moves area.bottom to 59. The rectangle handed to DrawTextA is therefore larger than the box at both ends, and the text probably runs over the balloon's outline. The longer the text, the further it starts above the box.

For the first case I want the loop to judge width and height together. A small file-local helper, FitsBox, compares both extents of the measured rectangle with those of the box, and its result also tells me after the loop whether any size worked. If the 180-pixel word shrinks in proportion to the text height, it measures 165 at height 11, 150 at 10 and 135 at 9, so it is now drawn whole at 9. A tip whose words and lines already fit at some size stops at the same size as before.

When no size fits, shrinking further is not sensible, because kTipSmallestText exists to keep the text readable. Enlarging the balloon is no option either, as its shape comes from a fixed picture. GDI already offers what is needed: DT_EDITCONTROL together with DT_WORDBREAK breaks an overlong word between characters and leaves out a partly visible last line, and DT_END_ELLIPSIS marks a text that had to be cut. I add these flags only in the fallback, because using them from the start would let a long word be split at 12 pixels where a smaller size would show it whole.

The fallback has to measure again, since breaking words changes the number of lines. A word 200 pixels wide at the smallest size becomes two lines, which should be centred as two lines and need no ellipsis. The measured height can still exceed the box, so I limit it to the box height before centring. For the 55-pixel example that gives 48, area.top stays at 7 and area.bottom at 55, and four whole lines of 11 pixels are drawn with the cut marked at the end. With the height limited, the adjustment of area.bottom has no purpose and can go.

The font handling needs care. The loop deletes the previous font before it creates the next, so it must stop before another pass once a size fits; putting the flag in the loop condition does that. The second measurement has to use the smallest font, so it comes after that font is selected into dc. DT_END_ELLIPSIS without DT_MODIFYSTRING leaves the string alone, so text is unchanged for the next paint.

A test should paint a short tip and find it unchanged, then a single wide word that fits only at a smaller size, then a word too wide at every size, and finally a text of many lines. In each case no text pixel may fall outside the box, and only the last should end in an ellipsis. The character breaking under DT_EDITCONTROL deserves its own check on the systems the program supports, since the wide-word fallback relies on it.

@@ -4,6 +4,19 @@
 
 #include "KivApp.h"
 #include "TransparentDraw.h"
+
+namespace {
+
+// Whether a text measured for box stays inside it. The width counts too:
+// DT_WORDBREAK keeps a word wider than the box on one line, and
+// DT_CALCRECT then widens the measured rectangle.
+bool FitsBox(const RECT& measured, const RECT& box) {
+  const bool narrowEnough = measured.right - measured.left <= box.right - box.left;
+  const bool lowEnough = measured.bottom - measured.top <= box.bottom - box.top;
+  return narrowEnough && lowEnough;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTip, CWnd)
 
@@ -67,13 +80,15 @@
   PAINTSTRUCT paint;
   HDC dc = ::BeginPaint(m_hWnd, &paint);
   if (balloon.GetSafeHandle()) DrawTransparent(dc, 0, 0, static_cast<HBITMAP>(balloon.GetSafeHandle()));
-  // A text too long for the box at 12 pixels takes a smaller size rather
-  // than losing its last line below the box.
+  // A text too long for the box at 12 pixels, or with a word too wide for
+  // it, takes a smaller size rather than losing its last line below the
+  // box or the ends of the word at its sides.
   const RECT box = {9, 7, 155, 55};
-  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
   HFONT font = nullptr;
   RECT measured = box;
-  for (int height = 12; height >= kTipSmallestText; --height) {
+  bool fits = false;
+  for (int height = 12; height >= kTipSmallestText && !fits; --height) {
     if (font) ::DeleteObject(font);
     font = ::CreateFontA(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
@@ -81,12 +96,23 @@
     measured = box;
     ::DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
     ::SelectObject(dc, previous);
-    if (measured.bottom - measured.top <= box.bottom - box.top) break;
+    fits = FitsBox(measured, box);
   }
   HGDIOBJ oldFont = ::SelectObject(dc, font);
+  if (!fits) {
+    // Too long even at the smallest size: a word wider than the box is
+    // broken between its characters, and what still finds no room is left
+    // out, with an ellipsis at the end of the last whole line.
+    format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    measured = box;
+    ::DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+  }
+  // Centred by its height, but never beyond the box: the measured height
+  // is that of the whole text, also when only a part of it is drawn.
+  const LONG boxHeight = box.bottom - box.top;
+  const LONG textHeight = std::min<LONG>(measured.bottom - measured.top, boxHeight);
   RECT area = box;
-  area.top += ((box.bottom - box.top) - (measured.bottom - measured.top)) / 2;
-  area.bottom = std::max(area.bottom, area.top + static_cast<int>(measured.bottom - measured.top));
+  area.top += (boxHeight - textHeight) / 2;
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = ::SetTextColor(dc, RGB(0, 0, 0));
   ::DrawTextA(dc, text, -1, &area, format);
